The run tests always start a real run with all its rows, so starting from now after a late arrival goes untested there. Cover a late start both ways: past rows carried out or skipped, and a loop still under way entered in either case.

The fixture's Run helper takes only a RunKind and calls run.Run(kind), so every run started through it uses the engine's default start, RunStart::AllRows. The engine also offers RunStart::FromNow, which skips rows already past and counts them in rowsPast. An observer who restarts in the middle of an eclipse depends on that choice, and a mistake there would either fire stale pictures or drop a loop that still has time left.

I give the helper a second parameter that defaults to RunStart::AllRows and pass it on. Calls that name only a kind, or nothing, therefore keep their present behaviour. Building a separate RunEnvironment inside the new test would also work, but it would duplicate the fixture's wiring for the sake of one argument.

The test uses one table for both starts: a row 60 s before kStart marked in column 6, a loop ending 30 s after kStart marked in column 12, and a row 60 s after kStart marked in column 7. With AllRows I expect one 1/8000 picture and rowsPast 0; with FromNow, no 1/8000 picture and rowsPast 1. Today Run(RunKind::Real) can only produce the first outcome. The recorded actions are cleared and the clock is set back to kStart before each run, because otherwise the second run would find the whole table in the past.

The loop is the edge case: its date-time is its end, so it must not be treated as past while that end is ahead. I require at least one 1/125 picture rather than an exact number, since the number depends on how fast the simulated clock advances. A loop picture needs its estimated exposure plus 10 s of margin, so 30 s leaves ample room. The later row must give exactly one 1/4000 picture either way. I also check that PastRows names only row 0, so that the rows reported as past before a start agree with what the run skips.

@@ -115,7 +115,7 @@
         shared.camera.CameraName.clear();
     }
 
-    RunSummary Run(RunKind kind = RunKind::Real) {
+    RunSummary Run(RunKind kind = RunKind::Real, RunStart start = RunStart::AllRows) {
         RunEnvironment env{clock,       pump,           view,
                            sound,       shell,          shared.flags,
                            shared.time, shared.folders, [this] { return master.get(); },
@@ -126,7 +126,7 @@
                            &shotLog};
         PhotographyRun run(env, table);
         running = &run;
-        const RunSummary summary = run.Run(kind);
+        const RunSummary summary = run.Run(kind, start);
         running = nullptr;
         return summary;
     }
@@ -713,6 +713,26 @@
     EXPECT_NE(RunSummaryText(summary).find("shot log: lines could not be written\nrun finished\n"), std::string::npos);
 }
 
+// Started late, a run carries out the rows already past at once, or starts from now and skips them;
+// a loop whose end is still ahead is entered either way.
+TEST_F(RunTest, ALateStartCarriesOutOrSkipsThePastRows) {
+    table.AppendRow(Row("", "C2", kStart - 60 * kSecond, {6}));
+    table.AppendRow(Row("", "Loop during totality until", kStart + 30 * kSecond, {12}));
+    table.AppendRow(Row("", "C3", kStart + 60 * kSecond, {7}));
+    EXPECT_EQ(PastRows(table, kStart), std::vector<int>{0});
+    for (const RunStart start : {RunStart::AllRows, RunStart::FromNow}) {
+        const bool fromNow = start == RunStart::FromNow;
+        SCOPED_TRACE(fromNow ? "from now" : "all rows");
+        view.actions.clear();
+        clock.SetJD(kStart);
+        const RunSummary summary = Run(RunKind::Real, start);
+        EXPECT_EQ(summary.rowsPast, fromNow ? 1 : 0);
+        EXPECT_EQ(view.Count("picture 1/8000 taken"), fromNow ? 0 : 1);
+        EXPECT_GT(view.Count("picture 1/125 taken"), 0);  // the loop
+        EXPECT_EQ(view.Count("picture 1/4000 taken"), 1);
+    }
+}
+
 // How long ago a table's first row was, as the start-from-now question says it.
 TEST(RunStart, AgoTextUsesTheUnitAPersonWould) {
     const std::pair<double, const char*> cases[] = {
